Once the driver has answered, nothing limits how long the endpoint waits for the peer to take the reply. A peer that stops reading a large reply but keeps its socket open holds the connection and all the reply bytes indefinitely. The idle limit that guards the request should guard the reply as well: when the socket takes no more of the reply for that long, the connection should close. A long reply must not be cut while the socket keeps taking bytes, however long the whole takes. The driver's own working time stays unlimited.

The connection has a timer for its first stage only. `accept` posts one with `setup_.executor->postAfter(setup_.idleLimit, ...)`, and `received` cancels it as soon as framing has given a body. Cancelling there is right, because the driver may need longer than the limit to answer. The trouble is that nothing sets the timer again when the answer arrives, so the sending of the reply has no limit.

`respond` stores the reply in the connection and passes it to `g_output_stream_write_all_async` with a null cancellable. That call finishes when every byte is written or an error occurs. If the peer keeps its socket open and stops reading, neither happens once the socket buffers are full. The `Pending` given to the callback owns the connection, so the stream and the whole `reply` string stay in memory until the peer goes away.

Small JSON answers rarely show this, because they probably fit in the socket buffer in one go. The driver also has a "snapshot" operation, whose reply may well be large. A client stopped in a debugger halfway through such a reply is enough to cause it.

The smallest remedy would be one timer around the existing write, cancelling it when the limit passes. I reject that because `g_output_stream_write_all_async` says nothing until it has finished. The timer could then measure only the total time, and a large reply to a slow but working client would be cut off. What I want to detect is a standstill, so I need to know each time the socket takes some bytes.

Repeated calls of `g_output_stream_write_async` would report that progress. They would leave an asynchronous operation outstanding whenever the timer fires, though, so closing would mean cancelling first and then waiting for the callback. The request side already has a simpler form, a pollable source that is destroyed when the connection closes. I use the same form for the reply: a nonblocking write, and a source that wakes when the socket has room again. No write is then ever in flight, and `close` can act at once at either stage.

With that choice the connection has no use for its `cancellable`, which `Connection` creates and releases while `respond` passes null. I drop the field. In its place come a second source pointer, `writable`, and a count, `sent`, of the reply bytes the socket has accepted. The teardown in `stopReading` is the same for both sources, so it becomes `stop`, which takes the source pointer to clear. The ownership ring described above the struct now exists for the write source too, and the comment has to say so.

The timer code moves into `Connection::watch`, which cancels the running timer and posts a new one holding the connection weakly. `accept` calls it once, so the request keeps its present rule: it must be complete within the limit, and a trickle of bytes does not extend it. The reply gets a different rule. `respond` starts the timer again, and `Connection::send` renews it after each write that moved bytes but left some over. A write that reports `G_IO_ERROR_WOULD_BLOCK` moved nothing, so it leaves the timer alone.

The connection carries its own `executor` and `idleLimit`. The present write callback does not touch the endpoint, so a write can finish after the endpoint is destroyed, and I want to keep that safe. Renewing the timer through `setup_` would break it. With its own copies, the write source needs only a share of the connection, and `Pending` with its `self` and `alive` is left to the read source.

`respond` tries one write before it creates any source. If the socket takes the whole reply, `send` closes the connection and no source is needed. This also keeps the first bytes from waiting for another turn of the main loop. If bytes remain, the source is attached to the thread default context. Its callback copies the `shared_ptr` first, because `send` may close the connection, and `stop` then releases the share that belongs to the source.

Take an `idleLimit` of five seconds and a reply of 3,000,000 bytes, of which the socket takes 2,000,000 at once before the peer stops reading. Under the present lines the write stays pending with 1,000,000 bytes left, its callback does not run, and the connection remains for as long as the peer keeps its end open. Under the new lines `sent` becomes 2,000,000, `watch` sets the timer and the write source waits. Five seconds later the timer locks the connection and closes it, which destroys the source and frees the reply.

Now let the same peer be merely slow. At four seconds the socket takes 600,000 more bytes, so `sent` is 2,600,000 and the timer now points at nine seconds. At eight seconds it takes the last 400,000, `sent` equals the size of the reply, and the connection closes with everything handed over. The transfer lasts longer than the limit and still completes, as it does today. A single timer over the whole write would have cut it at five seconds.

Progress here means what the local socket accepts, not what the client has read. The kernel may report room only after a fair part of its buffer has drained, so an extremely slow reader could look stalled for a while. I accept that, since the default limit is five seconds and callers can set it through `Setup`. A write that fails or returns zero ends the connection, so a peer that has gone away is handled as before. A stalled peer that resumes after the limit finds a truncated reply and a closed connection. I add no trace line for it, because a request that runs out of time is also closed without one.

`close` must now stop both sources. Its `closed` flag already makes a second call harmless, which matters because the timer and a finished write can both reach it. The caller must still hold a share when `stop` runs: the timer holds `open`, and the source callback holds its copy. The comments that speak of a pending write, or say that the limit covers only the request, have to change as well.

A test should use a `ManualExecutor` and a client that sends a valid request and then does not read, with a reply larger than the socket buffers can hold. Before the limit the connection must still be open. After advancing past it, the client should drain what was buffered and meet the end before the full length. A second case reads a portion, advances by less than the limit and repeats until the total exceeds the limit, expecting the complete reply. Each portion must be big enough for the socket to take more. A third lets the driver wait longer than the limit before answering and expects the reply to arrive whole.

@@ -2,9 +2,10 @@
  * Takes a connection through accept(), read(), received() and respond(), by callbacks on the main
  * context. start() comes first: the port it binds is handed to framing with every request. The
  * connection is owned by whatever works on it, first the read source, then the reply given to the
- * driver's task, then the pending write, while reading_ and the idle timer only watch it. close()
- * ends it at whichever stage it has reached, and alive_ tells late callbacks that the endpoint is
- * gone.
+ * driver's task, then the write source when the socket does not take the whole reply at once, while
+ * reading_ and the idle timer only watch it. The timer runs while the request is read and again
+ * while the reply is sent, but not while the driver works. close() ends the connection at whichever
+ * stage it has reached, and alive_ tells late callbacks that the endpoint is gone.
  */
 #include "gtk/automation/automation_endpoint.h"
 
@@ -20,40 +21,81 @@
 using automation::Driver;
 using automation::Framed;
 
-// While a request is read, the connection holds its source, the source holds its Pending, and that
-// holds the connection. stopReading() breaks this ring; without it the three would keep each other
-// for good.
+// While one of its sources waits, the connection holds the source, the source holds its callback's
+// data, and that holds the connection. stop() breaks this ring; without it the three would keep
+// each other for good.
 struct AutomationEndpoint::Connection {
   GSocketConnection* stream = nullptr;
-  GCancellable* cancellable = g_cancellable_new();
   GSource* readable = nullptr;  // while the request is read
+  GSource* writable = nullptr;  // while the socket has yet to take some of the reply
   std::string buffer;           // only the bytes that came
   std::string reply;
+  std::size_t sent = 0;  // how many bytes of `reply` the socket has taken
+  // Copies of its own, as a reply can still be going out after the endpoint is destroyed.
+  std::shared_ptr<Executor> executor;
+  std::chrono::nanoseconds idleLimit;
   TimerHandle idle;
   bool closed = false;
 
   // The caller's reference is only lent for the length of the signal, so the connection takes one
   // of its own.
-  explicit Connection(GSocketConnection* s) : stream(G_SOCKET_CONNECTION(g_object_ref(s))) {}
+  Connection(GSocketConnection* s, std::shared_ptr<Executor> on, std::chrono::nanoseconds limit)
+      : stream(G_SOCKET_CONNECTION(g_object_ref(s))), executor(std::move(on)), idleLimit(limit) {}
   ~Connection() {
     idle.cancel();
-    stopReading();
-    g_object_unref(cancellable);
+    stop(readable);
+    stop(writable);
     g_object_unref(stream);
   }
-  void stopReading() {
-    if (!readable) return;
-    // Destroying the source also frees its Pending, and with it a share of this connection, so a
-    // caller must hold another share.
-    g_source_destroy(readable);
-    g_source_unref(readable);
-    readable = nullptr;
+
+  // Ends `source`, one of the two above, if it is there.
+  static void stop(GSource*& source) {
+    if (!source) return;
+    // Destroying the source also frees its callback's data, and with it a share of the connection,
+    // so a caller must hold another share.
+    g_source_destroy(source);
+    g_source_unref(source);
+    source = nullptr;
+  }
+
+  // Starts the idle limit anew: the connection is closed when it passes, unless the timer is
+  // cancelled or watch() is called again before that.
+  static void watch(const std::shared_ptr<Connection>& c) {
+    c->idle.cancel();
+    // The timer holds the connection weakly, so a finished one is freed at once rather than at the
+    // end of its idle limit.
+    std::weak_ptr<Connection> weak = c;
+    c->idle = c->executor->postAfter(c->idleLimit, [weak] {
+      if (auto open = weak.lock()) AutomationEndpoint::close(*open);
+    });
+  }
+
+  // Gives the socket what it takes of the reply right now, without waiting. Returns true only while
+  // some of the reply is left; otherwise the connection has been closed.
+  static bool send(const std::shared_ptr<Connection>& c) {
+    GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(c->stream));
+    GError* error = nullptr;
+    const gssize n = g_pollable_output_stream_write_nonblocking(
+        G_POLLABLE_OUTPUT_STREAM(out), c->reply.data() + c->sent, c->reply.size() - c->sent,
+        nullptr, &error);
+    const bool later = n < 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+    g_clear_error(&error);
+    // Nothing moved, so the idle limit goes on running.
+    if (later) return true;
+    if (n > 0) c->sent += static_cast<std::size_t>(n);
+    // Sent or failed, the connection ends here.
+    if (n <= 0 || c->sent == c->reply.size()) {
+      AutomationEndpoint::close(*c);
+      return false;
+    }
+    watch(c);
+    return true;
   }
 };
 
 namespace {
 
-// What a pending read or write carries to its callback.
+// What the read source carries to its callback.
 template <class C>
 struct Pending {
   // To be used only once `alive` has locked, as the callback can run after the endpoint is
@@ -160,14 +202,10 @@
     if (auto oldest = reading_.front().lock()) close(*oldest);
     reading_.erase(reading_.begin());
   }
-  auto c = std::make_shared<Connection>(stream);
-  std::weak_ptr<Connection> weak = c;
-  // The timer holds the connection weakly, so a finished one is freed at once rather than at the
-  // end of its idle limit.
-  c->idle = setup_.executor->postAfter(setup_.idleLimit, [weak] {
-    if (auto open = weak.lock()) close(*open);
-  });
-  reading_.push_back(weak);
+  auto c = std::make_shared<Connection>(stream, setup_.executor, setup_.idleLimit);
+  // Only once for the request: it must be complete within the limit, however its bytes trickle in.
+  Connection::watch(c);
+  reading_.push_back(c);
   read(c);
 }
 
@@ -231,14 +269,14 @@
     case Framed::Kind::body:
       break;
   }
-  // The limit covers only the sending of the request; the driver may take longer than that to
-  // answer.
+  // The limit rests while the driver works, which may take longer than that; respond() starts it
+  // again.
   c->idle.cancel();
   c->buffer.clear();
   c->buffer.shrink_to_fit();
-  // Without a source the connection no longer counts as reading, so the next accept() drops it
-  // from reading_ and its place is free.
-  c->stopReading();
+  // Without a read source the connection no longer counts as reading, so the next accept() drops
+  // it from reading_ and its place is free.
+  Connection::stop(c->readable);
   std::weak_ptr<bool> alive = alive_;
   // The lambda owns the connection while the driver works. If the endpoint goes first, the answer
   // is dropped and the connection just closed.
@@ -254,25 +292,27 @@
 }
 
 void AutomationEndpoint::respond(std::shared_ptr<Connection> c, std::string body) {
-  // Kept in the connection because the asynchronous write does not copy its bytes, which must stay
-  // in place until the callback.
+  // Kept in the connection because the socket may take it in several pieces.
   c->reply = Driver::replyBytes(body);
+  // From here on the limit counts the time without progress: send() starts it anew whenever the
+  // socket took some bytes, so a long reply is not cut while it moves.
+  Connection::watch(c);
+  // A reply that fits in the socket's buffer is done with this; only a rest needs a source.
+  if (!Connection::send(c)) return;
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(c->stream));
-  // Bound before `c` is moved into the Pending below. The string itself does not move, as the
-  // connection stays where it is on the heap.
-  const std::string& bytes = c->reply;
-  auto* pending = new Pending<Connection>{this, alive_, std::move(c)};
-  g_output_stream_write_all_async(
-      out, bytes.data(), bytes.size(), G_PRIORITY_DEFAULT, nullptr,
-      +[](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Pending<Connection>> p(static_cast<Pending<Connection>*>(data));
-        GError* error = nullptr;
-        g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, &error);
-        g_clear_error(&error);
-        // Sent or not, the connection ends here.
-        close(*p->connection);
-      },
-      pending);
+  c->writable = g_pollable_output_stream_create_source(G_POLLABLE_OUTPUT_STREAM(out), nullptr);
+  // The callback uses the connection alone, never the endpoint, which can be gone by then.
+  g_source_set_callback(
+      c->writable,
+      G_SOURCE_FUNC(+[](GObject*, gpointer data) -> gboolean {
+        // Keeps the connection while send() may let go of the source.
+        const std::shared_ptr<Connection> connection =
+            *static_cast<std::shared_ptr<Connection>*>(data);
+        return Connection::send(connection) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+      }),
+      new std::shared_ptr<Connection>(c),
+      +[](gpointer data) { delete static_cast<std::shared_ptr<Connection>*>(data); });
+  g_source_attach(c->writable, g_main_context_get_thread_default());
 }
 
 void AutomationEndpoint::close(Connection& c) {
@@ -281,7 +321,8 @@
   if (c.closed) return;
   c.closed = true;
   c.idle.cancel();
-  c.stopReading();
+  Connection::stop(c.readable);
+  Connection::stop(c.writable);
   c.buffer.clear();
   c.buffer.shrink_to_fit();
   g_io_stream_close(G_IO_STREAM(c.stream), nullptr, nullptr);
